Printing a form always sends the chosen pages once, in ascending order, whatever else the print dialog was told. If the user asks for last page first, the order stays the same. If the printer cannot make copies itself, only one copy comes out. Printing should follow the dialog's page order, number of copies and collation. With long-edge or short-edge duplex, no copy may start on the back of another copy's last sheet, and reversed or uncollated output must keep each sheet's two pages together. Progress should cover the whole job. A plain single-copy job must print as today.

The print loop runs from `from` to `to`, renders each page once and calls `printer.newPage()` between pages. It takes the page range from the dialog and nothing else. Yet the dialog is built over the same `QPrinter`, and the code explicitly switches on `PrintCollateCopies`, so the user is offered a choice that this loop never looks at.

Qt leaves part of this work to the application. The documentation of `QPrinter` says that the application reads `pageOrder()` and prints accordingly, so a job set to `LastPageFirst` comes out in ascending order today. For copies, `supportsMultipleCopies()` says whether the printer repeats the document. When it returns false, the application has to send the pages again, and the present loop does not.

When `supportsMultipleCopies()` returns true, the pages must go out once, because the printer would otherwise multiply copies that I have already repeated. So `jobLayout` reads `copyCount()` only in the false case and leaves `copies` at 1 otherwise. Which answer each platform's print engine gives still has to be checked, but following that query is the documented contract, and it avoids any platform test here.

Repeating pages brings in a second problem, which is duplex. Suppose three pages are printed twice, collated, on both sides. If I simply send 1, 2, 3, 1, 2, 3, the first page of the second copy lands on the back of the first copy's page 3. Uncollated output is worse: 1, 1, 2, 2 puts two copies of page 1 on the same sheet, so neither copy can be separated from the other.

For that reason I do not want nested loops over page numbers with special cases for each setting. The unit that is reversed and repeated is the sheet of paper. `jobSides` first groups the range into sheets, one page each for simplex and two for duplex, and an odd last page gets `BlankSide` on its back. Page order then reverses the list of sheets. Collation decides whether the whole list or each single sheet is repeated.

Take pages 1 to 3, two copies, collated, long-edge duplex, on a printer that does not make copies. The present loop sends 1, 2, 3 and stops. The new code sends 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a fresh sheet. Without collation the sides are 1, 2, 1, 2, 3, blank, 3, which gives two sheets of pages 1 and 2 followed by two sheets of page 3.

In both cases the plan would end with an empty back. I drop that last `BlankSide`, because no further sheet follows it and an extra empty page would show up in a PDF or be counted by the printer. This also means that a duplex job with one copy in ascending order sends exactly the pages it sends now. For last page first with duplex, pages 1 to 3 become 3, blank, 1, 2; here the blank is needed, since page 1 would otherwise sit behind page 3.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so this code does not know whether the paper is used on both sides. I treat only `DuplexLongSide` and `DuplexShortSide` as duplex. Guessing the other way could put blank pages into single-sided output, which is a more visible fault than a missing blank in a mode that the user left open.

Progress has to change along with the loop. Today the value is `100 * (page - from) / (to - from + 1)`, which counts pages in the range. With a list of sides it becomes `100 * i / sides.size()`. For pages 1 to 3 in a single copy, both forms emit 0, 33 and 66, and then the final 100. For the collated duplex example the values are 0, 14, 28, 42, 57, 71 and 85 before 100, so listeners simply receive more signals within the same range. The blank side emits a value too, because it is a page of the job.

The loop now calls `newPage()` at the start of every side except the first, where the present code calls it after every page except the last. The sequence of rendering, page break and progress signal is unchanged for a plain job. I keep ignoring the return value of `newPage()` as the loop does now, since reacting to an aborted job is a separate question from following the dialog's layout.

A blank side must not reach `renderPage`, because page 0 does not exist and asking for it would presumably send a request for that page to the client. Skipping the call leaves the paper empty, which is what is wanted. Uncollated simplex copies render the same page several times in a row, and the weaver keeps the page it holds, so the client should not be asked again for those. Collated copies of a longer document do read their pages again for each copy. That costs time, but it keeps to the rule that only one page is held at once.

The class definition of `I` lives in a header that I leave alone, and the planning needs none of its state. Free functions in an unnamed namespace just ahead of `print` are therefore the natural place. `jobLayout` depends only on the printer, and `jobSides` depends only on numbers and flags, so each can be read and reasoned about without a painter. Building the complete list up front costs one `int` per side, which is small next to rendering, and it gives the total that progress needs.

The range check stays ahead of all this, so `jobSides` is always called with `from` at least 1 and not greater than `to`. At least one sheet therefore exists, and `copies` is at least 1, which makes `constLast()` safe. A document without pages still has `count` equal to 1 and goes through the same path as a single page.

A test can go through `print` with a PDF printer and a dialog handler that accepts, recording the pages requested and the progress values. It should pin a plain job of three pages, the same job with `LastPageFirst`, and the reversed duplex job, which must produce four pages with the second one empty. The cases with two copies should branch on what `supportsMultipleCopies()` returns for that printer, because the expected number of sides depends on it. The signal sequence for the plain job matters most, since that is what current callers rely on.

@@ -6,6 +6,7 @@
 #include "kvmodaldialog.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The largest font ascent in pixels that a text is laid out with. Font engines keep metrics in
 // fixed point that runs out at 16,384 pixels.
 constexpr double MaxAscentPixels = 15000.0;
+
+// Stands for an empty side among the page numbers of a print job; pages count from 1.
+constexpr int BlankSide = 0;
 
 } // namespace
 
@@ -142,6 +147,75 @@
     painter.restore();
 }
 
+namespace {
+
+// How a range of pages goes onto paper.
+struct JobLayout
+{
+    int copies = 1;         // the copies that the job itself has to send
+    bool collated = true;   // whole copies follow each other, else the copies of each sheet
+    bool lastFirst = false; // the last sheet is sent first
+    bool duplex = false;    // a sheet takes two pages
+};
+
+// The layout that the print dialog left in the printer.
+JobLayout jobLayout(const QPrinter& printer)
+{
+    JobLayout layout;
+    // A printer that makes the copies itself is sent the pages once; repeating them here too
+    // would multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        layout.copies = std::max(printer.copyCount(), 1);
+    layout.collated = printer.collateCopies();
+    layout.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here: it is
+    // laid out as single-sided, so that no blank pages get into single-sided output.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    layout.duplex = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return layout;
+}
+
+// The sheets that hold the pages from ... to in ascending order, each as the pages on its
+// sides: one page, or with duplex two, where an odd last page has an empty back.
+QList<QList<int>> jobSheets(int from, int to, bool duplex)
+{
+    QList<QList<int>> sheets;
+    const int step = duplex ? 2 : 1;
+    for (int page = from; page <= to; page += step) {
+        QList<int> sheet{page};
+        if (duplex)
+            sheet.append(page < to ? page + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides of the whole job in the order they are sent: page numbers, and BlankSide where a
+// back stays empty. Sheets, not pages, are reversed and repeated, so that with duplex the two
+// pages of a sheet stay together and each copy starts on a sheet of its own.
+QList<int> jobSides(int from, int to, const JobLayout& layout)
+{
+    QList<QList<int>> sheets = jobSheets(from, to, layout.duplex);
+    if (layout.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int sets = layout.collated ? layout.copies : 1;
+    const int repeats = layout.collated ? 1 : layout.copies;
+    QList<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sides.constLast() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 void KvFormWeaver::I::print(int shownPage, QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -153,6 +227,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage != 0);
+    // The dialog stores copies, collation, page order and duplex in the printer, where
+    // jobLayout() reads them.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (Kv::ModalDialog::exec(dialog) != QDialog::Accepted)
         return;
@@ -171,11 +247,14 @@
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    for (int page = from; page <= to; ++page) {
-        emit owner->progress(100 * (page - from) / (to - from + 1));
-        renderPage(page, painter);
-        if (page != to)
+    const QList<int> sides = jobSides(from, to, jobLayout(printer));
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        emit owner->progress(int(100 * i / sides.size()));
+        const int page = sides.at(i);
+        if (page != BlankSide)
+            renderPage(page, painter);
     }
     painter.end();
     emit owner->progress(100);
